The tests for the recorded sample files are awkward to read and to extend. Their setup stores paths in one-letter variables, and in one test the variable a stands for b.htm while b stands for A.htm. Expected lists therefore have to be decoded by hand. The exact check of the question about opening the samples folder sits inside a single test, while two other tests that expect the same question merely count message boxes. State setup and expectations by file name, and hold those two tests to the full question check as well. Keep the existing checks.

The fixture's sample function does two jobs. It writes a file into the samples folder and returns the path of that file. Because the path is obtainable only as the result of writing, each test that wants to mention a path later has to keep the return value in a local variable. Where a test does not need the path, as with later.htm and new.htm, the return value is simply dropped. This coupling is the cause of most of the noise in these tests.

The worst effect is in AreRecordedAtFirstStartAndNotAgain. There, a holds the path of b.htm and b holds the path of A.htm, so the expected value QStringList({b, a, hidden, greek}) really means A.htm, b.htm, ~hidden.htm and then the Greek name. A reader has to go back to the declarations to see that, and the comment above the check exists partly to translate it. The same expression is then written out a second time after later.htm has been created.

The second duplication concerns the message boxes. LoadOnceThenReAddOnlyWhatWasRemoved holds the complete text of the question, its YesNo buttons and its None icon. WithNothingRecordedAddsNothingButStillAsks and YesOpensTheSamplesFolderAndAFailureToOpenIsPassedOver expect the same question, but they look only at fakes.messages.shown.size(). Their names and comments promise more than that: the first says that the program still asks, and the second says "two questions, no error box".

The gap is real. Suppose a click with nothing recorded failed and showed an error box in place of the question. The present line compares the size 1 with 1 and passes. With the shared check, the count still matches, but the text differs from the question, and the icon differs too, because the program's error box carries the exclamation icon. In the same way, a second click that showed one error box and no question would still give the total of 2 that the other test accepts today.

I separate naming a path from writing a file. samplePath gives the path of one name, built from samplesFolder, a slash and the name, which is exactly the string the present function passes to QFile and reads back with fileName. samplePaths applies it to a list of names and keeps their order. writeSamples creates the folder and writes the same small content under each name. An expectation can then be stated in file names, without any variable that was filled during setup.

In the recording test, the names go in as b.htm, A.htm, the Greek name and ~hidden.htm, the same order of writing as now. The expected text is built once from A.htm, b.htm, ~hidden.htm and the Greek name, joined with '|', and is compared after both recording calls. For a samples folder at /p/Samples, the expected text starts with /p/Samples/A.htm|/p/Samples/b.htm under the present lines and under the new ones. Only the way of spelling it changes.

I considered keeping sample as it is and just renaming the variables. That would cure the swapped a and b, but it would leave one declaration per file and the repeated expected list. I also considered a helper that writes the files and records them in one go. I decided against it because recordSamplesIfMissing is the very function under test in three of these tests, and a reader should see where it is called. The tests therefore still call it themselves.

Another option is to let the expected paths come from samples.samplesFolder(), which the class under test offers. That would make the expectation depend on the code being checked, so a wrong folder could agree with itself. The fixture's own samplesFolder stays the source of the paths. For the same reason, the text of the question remains a literal in the tests instead of being taken from the constant that the program declares for it.

The message box check becomes expectFolderQuestions, which takes the expected number of boxes. It compares the count and then checks the text, buttons and icon of each box shown. LoadOnceThenReAddOnlyWhatWasRemoved calls it with 3, the test with nothing recorded with 1, and the test that answers Yes with 2. Its check that no folder was opened stays in the first of these tests, because the test that answers Yes does open one and the helper must not forbid that.

The count is an ASSERT_EQ today, which ends the test when it fails. In the helper, an ASSERT_EQ would return from the helper alone, so it could not keep that effect in any case. I use EXPECT_EQ instead. The loop runs over the boxes that exist and does not index by the count, so it is safe with any number of them. When an unexpected error box appears, the failure output then also contains its text, which is the most useful thing to know at that point.

A shared helper reports the helper's line number when a check fails, not the line in the test. I accept that here because each test calls expectFolderQuestions once, so the test name already identifies the call. writeSamples has a similar concern, since it may write several files in one call. I therefore add the path to the message of its open check, so that a file that cannot be created is named.

The loading test gains most from names. After the first click, the expected entries are /elsewhere/x.htm followed by a.htm, b.htm and c.htm in the samples folder. Removing position 3 takes out b.htm, and the next click must give /elsewhere/x.htm, a.htm, c.htm, b.htm. Both lists have the same values as today, and each now begins with the same other entry. The check for 4 entries after the second click stays between them.

The remaining cases need care in small ways. The empty-folder test must still call recordSamplesIfMissing before anything is written, so writeSamples belongs after its first check. The test with missing files has to delete a.htm after the recording, and it can now do so through samplePath. Its later writeSamples call touches just new.htm, so the deleted file does not come back. In the test of an unwritable settings store, the sample is still written before the call that must throw.

No program code is involved, and the helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on them. I expect the tests to pass as they do now, since the paths, file content and order of calls stay the same. The one place where the checks become stricter is the question in the two tests that now only count. The program asks it with the same Yes/No box after loading, whatever was added, so the stricter check should hold there too.

@@ -80,14 +80,43 @@
 class Samples : public filelist::testing::CommandFixture
 {
 protected:
-    QString sample(const QString &name)
+    // The full path that a file of this name has in the Samples folder, whether it exists or not.
+    QString samplePath(const QString &name) const { return samplesFolder + u'/' + name; }
+
+    // The same for several names, in the order given.
+    QStringList samplePaths(const QStringList &names) const
     {
-        // mkpath lets sample be called before the Samples folder exists.
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(samplePath(name));
+        }
+        return paths;
+    }
+
+    // Writes a sample file under each name.
+    void writeSamples(const QStringList &names)
+    {
+        // mkpath lets writeSamples be called before the Samples folder exists.
         QDir().mkpath(samplesFolder);
-        QFile file(samplesFolder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>sample</p>");
-        return file.fileName();
+        for (const QString &name : names) {
+            QFile file(samplePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            file.write("<p>sample</p>");
+        }
+    }
+
+    // Checks that count boxes were shown so far and that each of them is the question whether to
+    // open the Samples folder, so that an error box fails the test.
+    void expectFolderQuestions(int count) const
+    {
+        EXPECT_EQ(fakes.messages.shown.size(), count);
+        for (const auto &box : fakes.messages.shown) {
+            EXPECT_EQ(box.text,
+                QStringLiteral("Would you like this software to open the folder where these sample files are stored "
+                               "(so that you can view them before working with them)?"));
+            EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
+            EXPECT_EQ(box.icon, platform::MessageIcon::None);
+        }
     }
 
     QString recordedList() const { return filelist::UnscrambleText(settings.GetSetting(QStringLiteral("Snapshot"), QString()), QStringLiteral("quillmap")); }
@@ -99,21 +128,20 @@
 
 TEST_F(Samples, AreRecordedAtFirstStartAndNotAgain)
 {
-    const QString a = sample(QStringLiteral("b.htm"));
-    const QString b = sample(QStringLiteral("A.htm"));
-    const QString greek = sample(QStringLiteral("Ελληνικά.htm"));
-    const QString hidden = sample(QStringLiteral("~hidden.htm"));
+    writeSamples({QStringLiteral("b.htm"), QStringLiteral("A.htm"), QStringLiteral("Ελληνικά.htm"), QStringLiteral("~hidden.htm")});
     QDir().mkpath(samplesFolder + QStringLiteral("/images"));
-
-    samples.recordSamplesIfMissing();
-    // Recorded order is A.htm, b.htm, ~hidden.htm, then the Greek name, joined with '|'. A name
-    // starting with '~' is recorded, and the images folder is not.
-    EXPECT_EQ(recordedList(), QStringList({b, a, hidden, greek}).join(u'|'));
-
-    sample(QStringLiteral("later.htm"));
+    // The files are recorded in this order, not as written, and joined with '|'. A name starting
+    // with '~' is recorded, and the images folder is not.
+    const QString expected =
+        samplePaths({QStringLiteral("A.htm"), QStringLiteral("b.htm"), QStringLiteral("~hidden.htm"), QStringLiteral("Ελληνικά.htm")}).join(u'|');
+
+    samples.recordSamplesIfMissing();
+    EXPECT_EQ(recordedList(), expected);
+
+    writeSamples({QStringLiteral("later.htm")});
     // A snapshot already there is kept, so later.htm is not added.
     samples.recordSamplesIfMissing();
-    EXPECT_EQ(recordedList(), QStringList({b, a, hidden, greek}).join(u'|'));
+    EXPECT_EQ(recordedList(), expected);
 }
 
 TEST_F(Samples, ScrambledTextOfEveryCodeSurvivesTheSettingsStore)
@@ -134,64 +162,55 @@
     // An empty folder records an empty string, present but empty, and the next call records again.
     EXPECT_EQ(settings.GetSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
 
-    const QString a = sample(QStringLiteral("a.htm"));
-    samples.recordSamplesIfMissing();
-    EXPECT_EQ(recordedList(), a);
+    writeSamples({QStringLiteral("a.htm")});
+    samples.recordSamplesIfMissing();
+    EXPECT_EQ(recordedList(), samplePath(QStringLiteral("a.htm")));
 }
 
 TEST_F(Samples, LoadOnceThenReAddOnlyWhatWasRemoved)
 {
-    const QString a = sample(QStringLiteral("a.htm"));
-    const QString b = sample(QStringLiteral("b.htm"));
-    const QString c = sample(QStringLiteral("c.htm"));
-    samples.recordSamplesIfMissing();
-    list.Add(QStringLiteral("/elsewhere/x.htm"));
+    writeSamples({QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")});
+    samples.recordSamplesIfMissing();
+    const QString other = QStringLiteral("/elsewhere/x.htm");
+    list.Add(other);
 
     // The click appends the recorded samples after what the list already holds.
     samples.PushButton8_Click();
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("/elsewhere/x.htm"), a, b, c}));
+    EXPECT_EQ(entries(), QStringList({other}) + samplePaths({QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
 
     // Samples already in the list are not added again.
     samples.PushButton8_Click();
     EXPECT_EQ(list.Count(), 4);
 
     list.Remove(3);
-    // Removing b at position 3 and clicking again adds b back at the end, not where it was.
-    samples.PushButton8_Click();
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("/elsewhere/x.htm"), a, c, b}));
+    // Removing b.htm at position 3 and clicking again adds it back at the end, not where it was.
+    samples.PushButton8_Click();
+    EXPECT_EQ(entries(), QStringList({other}) + samplePaths({QStringLiteral("a.htm"), QStringLiteral("c.htm"), QStringLiteral("b.htm")}));
 
     // Each click asks the same question, three in all. With no Yes queued, the folder is never
     // opened.
-    ASSERT_EQ(fakes.messages.shown.size(), 3);
-    for (const auto &box : fakes.messages.shown) {
-        EXPECT_EQ(box.text,
-            QStringLiteral("Would you like this software to open the folder where these sample files are stored "
-                           "(so that you can view them before working with them)?"));
-        EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
-        EXPECT_EQ(box.icon, platform::MessageIcon::None);
-    }
+    expectFolderQuestions(3);
     EXPECT_TRUE(fakes.desktop.opened.isEmpty());
 }
 
 TEST_F(Samples, SkipsRecordedFilesThatAreGoneAndNewFiles)
 {
-    const QString a = sample(QStringLiteral("a.htm"));
-    const QString b = sample(QStringLiteral("b.htm"));
-    samples.recordSamplesIfMissing();
-    QFile::remove(a);
-    sample(QStringLiteral("new.htm"));
-
-    // a is gone and new.htm was never recorded, so only b is added.
-    samples.PushButton8_Click();
-
-    EXPECT_EQ(entries(), QStringList({b}));
+    writeSamples({QStringLiteral("a.htm"), QStringLiteral("b.htm")});
+    samples.recordSamplesIfMissing();
+    QFile::remove(samplePath(QStringLiteral("a.htm")));
+    writeSamples({QStringLiteral("new.htm")});
+
+    // a.htm is gone and new.htm was never recorded, so only b.htm is added.
+    samples.PushButton8_Click();
+
+    EXPECT_EQ(entries(), samplePaths({QStringLiteral("b.htm")}));
 }
 
 TEST_F(Samples, WithNothingRecordedAddsNothingButStillAsks)
 {
     samples.PushButton8_Click(); // the setting is absent: the word False unscrambles to no file
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    expectFolderQuestions(1);
 }
 
 TEST_F(Samples, YesOpensTheSamplesFolderAndAFailureToOpenIsPassedOver)
@@ -205,14 +224,14 @@
     fakes.messages.answers = {platform::MessageAnswer::Yes};
     samples.PushButton8_Click();
     // When opening fails, no error box follows the question.
-    EXPECT_EQ(fakes.messages.shown.size(), 2); // two questions, no error box
+    expectFolderQuestions(2);
 }
 
 TEST_F(Samples, RecordingFailsWhenTheSettingsCannotBeWritten)
 {
     // The settings store is a folder, so recording cannot write it.
     QDir().mkpath(fakes.settingsLocation.file);
-    sample(QStringLiteral("a.htm"));
+    writeSamples({QStringLiteral("a.htm")});
     // The write failure reaches the caller as app::Failure.
     EXPECT_THROW(samples.recordSamplesIfMissing(), app::Failure);
 }
